The text options window lists its option controls in one place, but copying out the settings repeats every option name and decides separately how each value is read. The number check on OK also exempts one field by its literal name. Adding or renaming an option therefore takes matching changes in several places, and an option forgotten in the copy silently keeps its default. Each option should be described once, including the setting it fills, and both the copy and the number check should follow from that description. Control names, tags, order, choices, copied values and alerts must stay as they are.

The knowledge about one option control is spread over three functions. `optionControls` gives its name, tag, kind and items. `settings` then names the same control again as a string, picks the conversion for it and assigns the result to a member that has the same name once more. `numbersHold` carries a third piece, because it recognises `startingSetAttributes` by a string comparison. The comment above `optionControls` admits the first half of this: a rename has to be made in both places.

The failure I care about is the quiet one. If someone adds a text field with a new tag to the table and forgets `settings`, the window still treats it as an option and a default can be filled into it. The value the user types is never copied, though, so the new member keeps its initial value, and neither the compiler nor the program says anything. A rename done in only one place is louder, because `m_controls.at` raises an InternalError for an undeclared name, but that shows up only when the settings are read.

The exemption in `numbersHold` has the same weakness. The reason `startingSetAttributes` may hold something like "1-5,8" is that its setting is a `std::string`. The code expresses this as a property of one name, so a second option kept as text would be refused on OK until somebody remembered to extend the condition.

What is missing is the link between a control and the member it fills. Once the table holds that link, the rest can be derived. I therefore introduce `OptionBinding`, which pairs a `TextOptionControl` with a `SettingField`, a `std::variant` of four pointer-to-member types of `AttributeSelectionSettings`: `bool`, `long`, `double` and `std::string`. The type of the member decides the conversion, so the conversion does not have to be written down for each option.

The obvious alternative is to put the member pointer straight into `TextOptionControl`. That struct is declared in the header, and the Qt window and the tests iterate over `optionControls()`, so it is a shared type and I want it to stay as it is. The binding is only of interest to the controller's implementation, so it belongs in the unnamed namespace. `optionControls` still returns the same type, and it now builds its vector from the bindings once.

Another option is to keep `settings` as it is and add a runtime check that every table name is read. That would detect a forgotten option, but it would keep the duplicate list and need a list of its own to compare against. A map from name to a small lambda would also work, but it would repeat the same four conversions in many lambdas. Four branches in one `std::visit` say it once.

`copySetting` has to preserve one distinction that the present code makes by hand: combo boxes are read through `selectedTitle()` and text fields through `text`. Both kinds fill `long` members, so the member type alone is not enough, and I choose the source text from `control.kind`. Check boxes take `on`. A combo box without a selected item gives an empty title, which `fieldInteger` turns into 0, exactly as it does now.

Two inputs show that the values agree. With `sigmaValue` holding "0.01", the present code calls `fieldReal` on the text and stores 0.01. In the new code the row carries `&S::sigmaValue`, a pointer to a `double` member, so the visitor takes the `double` branch and calls `fieldReal` on the same text, again giving 0.01. With `numberFolds` showing "10" as its selected title, the present code passes that title to `fieldInteger` and stores 10. The new code sees `Kind::ComboBox`, takes the title, reaches the `long` branch and also stores 10.

For the number check, take "1-5,8" in an enabled `startingSetAttributes` field. Today the name comparison skips it. Under the new lines `keptAsText` finds a `std::string` member pointer in the binding and skips it as well. An enabled `threshold` field holding "abc" is bound to a `double`, so it still reaches `fieldIsBlankOrNumber` and makes the check fail. The rows keep their order, so the first failing field named in the alert is the same one.

The lookup by tag is also written twice, once in `getSubViewInViewWithTag` and once in `fillOptions`, as the same `std::find_if` over the same vector. Since the table moves, I put that search in `bindingWithTag`, which returns null for an unknown tag. `getSubViewInViewWithTag` keeps its null result and still marks everything except check boxes as highlighted. `fillOptions` can dereference the pointer directly, because `getSubViewInViewWithTag` has already found the same tag and the loop has continued otherwise.

Static initialisation deserves a moment of care. The row for `maxIterations` calls `TextProcessController::iterationChoices()`, so I keep the table as a function-local static rather than a namespace-scope object. It is then built on first use, as today's vector is. The pointers from `bindingWithTag` point into that constant vector and stay valid for the life of the program.

The variant does not prove that a row is sensible. A `Kind::CheckBox` row bound to a `long` member would compile and read the control's empty text, giving 0. I could add a factory function per kind to rule out part of this, but with the kind and the member next to each other on one line a mismatch is easy to notice, so a comment stating the rule is enough. The three pop-ups for search, evaluator and direction are not tagged options, and `settings` goes on reading them by name.

The comments have to follow the code. The sentence about renaming in both places becomes false, and the summary at the top says that `settings` copies the controls by name, which is no longer how options are handled. The new comment on the table says that tags must stay unique, since the search still takes the first match.

A test should give every option control a distinct value and compare every member returned by `settings()`, because a row bound to the wrong member of the right type is a mistake this form still allows. For example, `sigmaValue` and `threshold` should hold different fractions, and each check box should be switched on alone with only its own member turning true. It is also worth pinning the names, tags and order from `optionControls()`, an empty number field giving 0, and the acceptance of "1-5,8" in `startingSetAttributes` next to the refusal of "abc" in `threshold`.

@@ -5,7 +5,7 @@
  * the controls they name. textModelName, textEvaluator and textSearchAlgorithm pick those maps, so
  * they must be set, and the lists loaded, before that call. The change handlers keep evaluator and
  * search method compatible. OK checks the enabled number fields and posts a notification, and
- * settings copies the controls out by name.
+ * settings copies each option control into the member of the settings that its table row names.
  */
 #include "textwindows/TextOptionsController.h"
 
@@ -20,6 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace norvatek {
 namespace {
@@ -60,38 +64,94 @@
     return it == object.end() ? empty : *it;
 }
 
+// The member of the settings that an option control fills. The member's type tells how the control
+// is read: a bool from the check state, a long or a double as a number, a string as it is typed.
+using SettingField = std::variant<bool AttributeSelectionSettings::*, long AttributeSelectionSettings::*,
+                                  double AttributeSelectionSettings::*, std::string AttributeSelectionSettings::*>;
+
+// One row of the option table: the control and the setting it fills.
+struct OptionBinding {
+    TextOptionControl control;
+    SettingField field;
+};
+
+// The one description of the option controls: name, tag, kind, choices and setting. The property
+// lists refer to controls by tag, and bindingWithTag takes the first match, so tags must stay
+// unique. A check box goes with a bool member, and the other kinds with a number or a string.
+const std::vector<OptionBinding>& optionBindings() {
+    using S = AttributeSelectionSettings;
+    static const std::vector<OptionBinding> bindings = {
+        {{"sampleSize", 1, Kind::ComboBox, {"-1", "50", "100", "250", "500", "1000"}}, &S::sampleSize},
+        {{"numberFolds", 2, Kind::ComboBox, {"2", "3", "5", "10", "20"}}, &S::numberFolds},
+        {{"maxIterations", 3, Kind::ComboBox, TextProcessController::iterationChoices()}, &S::maxIterations},
+        {{"numberNeighbors", 4, Kind::TextField, {}}, &S::numberNeighbors},
+        {{"maxNumberAttributes", 5, Kind::TextField, {}}, &S::maxNumberAttributes},
+        {{"nonImprovingNodes", 6, Kind::TextField, {}}, &S::nonImprovingNodes},
+        {{"numberSelectAttributes", 7, Kind::TextField, {}}, &S::numberSelectAttributes},
+        {{"sigmaValue", 8, Kind::TextField, {}}, &S::sigmaValue},
+        {{"proportionVariance", 9, Kind::TextField, {}}, &S::proportionVariance},
+        {{"threshold", 10, Kind::TextField, {}}, &S::threshold},
+        {{"startingSetAttributes", 11, Kind::TextField, {}}, &S::startingSetAttributes},
+        {{"noLocalPredictive", 12, Kind::CheckBox, {}}, &S::noLocalPredictive},
+        {{"missingAsSeparate", 13, Kind::CheckBox, {}}, &S::missingAsSeparate},
+        {{"binarizeNumeric", 14, Kind::CheckBox, {}}, &S::binarizeNumeric},
+        {{"weightNeighbor", 15, Kind::CheckBox, {}}, &S::weightNeighbor},
+        {{"centerAttributes", 16, Kind::CheckBox, {}}, &S::centerAttributes},
+        {{"transformBack", 17, Kind::CheckBox, {}}, &S::transformBack},
+        {{"useTrainingData", 18, Kind::CheckBox, {}}, &S::useTrainingData},
+        {{"precomputeCorrelation", 19, Kind::CheckBox, {}}, &S::precomputeCorrelation},
+        {{"useConservativeForwardSearch", 20, Kind::CheckBox, {}}, &S::useConservativeForwardSearch},
+        {{"useBackwardSearch", 21, Kind::CheckBox, {}}, &S::useBackwardSearch},
+        {{"rankedListAttributes", 22, Kind::CheckBox, {}}, &S::rankedListAttributes},
+        {{"crossValidation", 23, Kind::CheckBox, {}}, &S::crossValidation},
+        {{"outputDetails", 24, Kind::CheckBox, {}}, &S::outputDetails},
+    };
+    return bindings;
+}
+
+// The row with this tag, or null for a tag outside the table.
+const OptionBinding* bindingWithTag(int tag) {
+    const auto& bindings = optionBindings();
+    const auto it =
+        std::find_if(bindings.begin(), bindings.end(), [tag](const auto& b) { return b.control.tag == tag; });
+    return it == bindings.end() ? nullptr : &*it;
+}
+
+// Whether the setting is kept as typed, so that its field may hold text that is not a number.
+bool keptAsText(const OptionBinding& binding) {
+    return std::holds_alternative<std::string AttributeSelectionSettings::*>(binding.field);
+}
+
+// Copies what the control shows into the setting bound to it. A combo box is read by its selected
+// title and a text field by its text.
+void copySetting(const OptionBinding& binding, const TextControl& state, AttributeSelectionSettings& settings) {
+    const std::string text = binding.control.kind == Kind::ComboBox ? state.selectedTitle() : state.text;
+    std::visit(
+        [&](auto field) {
+            using Value = std::remove_reference_t<decltype(settings.*field)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                settings.*field = state.on;
+            } else if constexpr (std::is_same_v<Value, long>) {
+                settings.*field = fieldInteger(text);
+            } else if constexpr (std::is_same_v<Value, double>) {
+                settings.*field = fieldReal(text);
+            } else {
+                settings.*field = text;
+            }
+        },
+        binding.field);
+}
+
 }  // namespace
 
-// Ties each control's name to its tag, its kind and its choices. The property lists refer to
-// controls by tag, and the searches take the first match, so tags must stay unique. settings asks
-// for the same names, so a rename has to be made in both places.
+// The controls of the option table without their settings, in the table's order.
 const std::vector<TextOptionControl>& TextOptionsController::optionControls() {
-    static const std::vector<TextOptionControl> controls = {
-        {"sampleSize", 1, Kind::ComboBox, {"-1", "50", "100", "250", "500", "1000"}},
-        {"numberFolds", 2, Kind::ComboBox, {"2", "3", "5", "10", "20"}},
-        {"maxIterations", 3, Kind::ComboBox, TextProcessController::iterationChoices()},
-        {"numberNeighbors", 4, Kind::TextField, {}},
-        {"maxNumberAttributes", 5, Kind::TextField, {}},
-        {"nonImprovingNodes", 6, Kind::TextField, {}},
-        {"numberSelectAttributes", 7, Kind::TextField, {}},
-        {"sigmaValue", 8, Kind::TextField, {}},
-        {"proportionVariance", 9, Kind::TextField, {}},
-        {"threshold", 10, Kind::TextField, {}},
-        {"startingSetAttributes", 11, Kind::TextField, {}},
-        {"noLocalPredictive", 12, Kind::CheckBox, {}},
-        {"missingAsSeparate", 13, Kind::CheckBox, {}},
-        {"binarizeNumeric", 14, Kind::CheckBox, {}},
-        {"weightNeighbor", 15, Kind::CheckBox, {}},
-        {"centerAttributes", 16, Kind::CheckBox, {}},
-        {"transformBack", 17, Kind::CheckBox, {}},
-        {"useTrainingData", 18, Kind::CheckBox, {}},
-        {"precomputeCorrelation", 19, Kind::CheckBox, {}},
-        {"useConservativeForwardSearch", 20, Kind::CheckBox, {}},
-        {"useBackwardSearch", 21, Kind::CheckBox, {}},
-        {"rankedListAttributes", 22, Kind::CheckBox, {}},
-        {"crossValidation", 23, Kind::CheckBox, {}},
-        {"outputDetails", 24, Kind::CheckBox, {}},
-    };
+    static const std::vector<TextOptionControl> controls = [] {
+        std::vector<TextOptionControl> list;
+        list.reserve(optionBindings().size());
+        for (const auto& binding : optionBindings()) list.push_back(binding.control);
+        return list;
+    }();
     return controls;
 }
 
@@ -105,41 +165,16 @@
     m_controls.declareAll({"okButton", "refreshButton", "cancelButton"});
 }
 
-// Combo boxes are read by selected title, text fields by text and check boxes by state. Disabled
-// controls are copied too; evaluatorOptions and searchOptions then take the values that belong to
-// the chosen method.
+// The three pop-ups are read here by title, and the option table tells where each option control
+// goes. Disabled controls are copied too; evaluatorOptions and searchOptions then take the values
+// that belong to the chosen method.
 AttributeSelectionSettings TextOptionsController::settings() const {
     const auto state = [this](const char* name) -> const TextControl& { return m_controls.at(name); };
-    const auto integer = fieldInteger;
-    const auto real = fieldReal;
     AttributeSelectionSettings s;
     s.searchAlgorithm = state("searchAlgorithm").selectedTitle();
     s.evaluatorModel = state("evaluatorModel").selectedTitle();
     s.directionSearch = state("directionSearch").selectedTitle();
-    s.sampleSize = integer(state("sampleSize").selectedTitle());
-    s.numberFolds = integer(state("numberFolds").selectedTitle());
-    s.maxIterations = integer(state("maxIterations").selectedTitle());
-    s.numberNeighbors = integer(state("numberNeighbors").text);
-    s.sigmaValue = real(state("sigmaValue").text);
-    s.proportionVariance = real(state("proportionVariance").text);
-    s.maxNumberAttributes = integer(state("maxNumberAttributes").text);
-    s.startingSetAttributes = state("startingSetAttributes").text;
-    s.nonImprovingNodes = integer(state("nonImprovingNodes").text);
-    s.threshold = real(state("threshold").text);
-    s.numberSelectAttributes = integer(state("numberSelectAttributes").text);
-    s.noLocalPredictive = state("noLocalPredictive").on;
-    s.missingAsSeparate = state("missingAsSeparate").on;
-    s.binarizeNumeric = state("binarizeNumeric").on;
-    s.weightNeighbor = state("weightNeighbor").on;
-    s.centerAttributes = state("centerAttributes").on;
-    s.transformBack = state("transformBack").on;
-    s.useTrainingData = state("useTrainingData").on;
-    s.precomputeCorrelation = state("precomputeCorrelation").on;
-    s.useConservativeForwardSearch = state("useConservativeForwardSearch").on;
-    s.useBackwardSearch = state("useBackwardSearch").on;
-    s.rankedListAttributes = state("rankedListAttributes").on;
-    s.crossValidation = state("crossValidation").on;
-    s.outputDetails = state("outputDetails").on;
+    for (const auto& binding : optionBindings()) copySetting(binding, state(binding.control.name), s);
     return s;
 }
 
@@ -173,11 +208,11 @@
 // Looks a control up by tag, with null for a tag outside the table. It also marks combo boxes and
 // text fields as highlighted, so it is more than a plain lookup.
 TextControl* TextOptionsController::getSubViewInViewWithTag(int tag) {
-    const auto& options = optionControls();
-    const auto it = std::find_if(options.begin(), options.end(), [tag](const auto& o) { return o.tag == tag; });
-    if (it == options.end()) return nullptr;
-    if (it->kind != Kind::CheckBox) m_highlighted[it->name] = true;
-    return &control(it->name);
+    const OptionBinding* binding = bindingWithTag(tag);
+    if (!binding) return nullptr;
+    const TextOptionControl& option = binding->control;
+    if (option.kind != Kind::CheckBox) m_highlighted[option.name] = true;
+    return &control(option.name);
 }
 
 void TextOptionsController::fillOptions(const nlohmann::ordered_json& map, const nlohmann::ordered_json& defaults,
@@ -192,10 +227,9 @@
         TextControl* state = getSubViewInViewWithTag(tag);
         if (!state) continue;
         state->enabled = true;
-        const auto& options = optionControls();
-        // The search cannot come up empty: getSubViewInViewWithTag has just found this tag in the
-        // same table.
-        const auto& option = *std::find_if(options.begin(), options.end(), [tag](const auto& o) { return o.tag == tag; });
+        // The row is never null here: getSubViewInViewWithTag has just found this tag in the same
+        // table.
+        const TextOptionControl& option = bindingWithTag(tag)->control;
         // A key without a default gives an empty object, which clears a text field or a check box.
         const auto& value = member(defaults, key);
         switch (option.kind) {
@@ -283,9 +317,10 @@
 }
 
 bool TextOptionsController::numbersHold() const {
-    for (const TextOptionControl& option : optionControls()) {
-        // startingSetAttributes is passed on as text, so it is not held to be a number.
-        if (option.kind != Kind::TextField || option.name == std::string_view("startingSetAttributes")) continue;
+    for (const auto& binding : optionBindings()) {
+        const TextOptionControl& option = binding.control;
+        // A field whose setting is passed on as text is not held to be a number.
+        if (option.kind != Kind::TextField || keptAsText(binding)) continue;
         const TextControl& field = m_controls.at(option.name);
         // Disabled fields are not checked, and a blank one passes. The check stops at the first
         // field that fails.
